A swap, push or pop route that puts `source` or `metric` before its first via, such as `100 swap 200 source ldp via 10.0.0.1 dev Ethernet1`, is refused with an error that asks for 'via' at the very word `via`. The error should instead come at the option that stands where the first via belongs, also when no via follows. Which lines are accepted must not change.

A route that takes vias needs at least one of them, and its options come after them. `parseOptions` does not enforce that order where it is broken. Its loop accepts `source` or `metric` whenever that option has not been given yet, without checking whether `r.hops` is still empty. The via branch, however, requires that neither option is set. Once an option comes first, no via can be accepted any more and the line is bound to fail, but the failure is raised at a later word.

Take `100 swap 200 source ldp via 10.0.0.1 dev Ethernet1`. Today `source ldp` is stored in `r.source`, and then the word `via` fails the first condition because `r.source` is set. It falls to the last branch, where `expectedNext` sees that `r.hops` is empty and returns `'via'`. The user is told that 'via' is expected at a word that is `via`. With `100 swap 200 source ldp` alone, the loop ends normally and the check after it asks for 'via' at the end of the line. A user who follows that advice and appends a via gets the contradictory error next.

I could make `expectedNext` return a different text when an option is already set, but that would still report the problem after the misplaced word. The comment in `expectedNext` already says that a route without vias can only continue with 'via', so the parser should behave that way. I will read the vias first, in a loop of their own, and raise the error at once if the first word is not `via`. The option loop then handles only `source` and `metric`. For both example lines the error now asks for 'via' at `source`, which is the word to move.

After that, `r.hops` cannot be empty when the option loop starts for a route that takes vias. The early return in `expectedNext` and the check after the loop therefore have no case left, and both can go. A line that stops right after its action still fails with 'via' expected at its end, because `peekIs` should be false there; `parseAction` probably relies on the same behaviour after a bare `pop`. I keep a copy of the `via` token for `parseVia`, as the present loop does, because `parseVia` takes words before it uses that token's column. Lookup and pseudowire routes skip the via loop, so their options are read as before.

A via that follows an option after earlier vias, as in `100 pop via 10.0.0.1 dev Ethernet1 source ldp via 10.0.0.2 dev Ethernet2`, must still be refused at the second `via`. It reaches the last branch, and `expectedNext` leaves 'via' out because `r.source` is set. Tests should pin the error at `source` and at `metric` before the first via, with and without a via after them, plus this late via and a line that has no via at all. Any existing test that expects the end-of-line error for an option without vias has to be checked, since that position moves.

@@ -287,14 +287,11 @@
              "pseudowire, vrf-label, sr-te, ti-lfa) after 'source'");
 }
 
-// What may come next, for the error at a word that is none of it.
+// What may come next, for the error at a word that is none of it. A route that takes vias has its
+// first one by now: parseOptions asks for that one itself.
 std::string expectedNext(const RouteLine& r, bool takesVias) {
-  // A route that takes vias and has none yet can only continue with 'via'.
-  if (takesVias && r.hops.empty()) {
-    return "'via'";
-  }
   std::vector<std::string> words;
-  // This mirrors parseOptions: vias are accepted only before any source or metric.
+  // This mirrors parseOptions: further vias are accepted only before any source or metric.
   if (takesVias && !r.source && !r.metric) {
     words.push_back("'via'");
   }
@@ -309,13 +306,23 @@
 
 void parseOptions(LineParser& p, RouteLine& r) {
   const bool takesVias = r.viaType == viaTypeMplsIp;
+  if (takesVias) {
+    // The vias come before the options, so an option in the place of the first via is the error,
+    // not whatever follows it.
+    if (!p.peekIs("via")) {
+      p.expected("'via'");
+    }
+    while (p.peekIs("via")) {
+      // A copy, because parseVia takes words before it uses the column of this one.
+      const Token at = p.peek();
+      parseVia(p, at, r.hops);
+    }
+  }
   while (!p.atEnd()) {
     const Token t = p.peek();
-    // Once a source or metric is given, no further via is accepted. Each of 'source' and 'metric'
-    // is accepted once; a second one falls through to the error.
-    if (t.text == "via" && takesVias && !r.source && !r.metric) {
-      parseVia(p, t, r.hops);
-    } else if (t.text == "source" && !r.source) {
+    // Each of 'source' and 'metric' is accepted once; a second one falls through to the error, and
+    // so does a via after either of them.
+    if (t.text == "source" && !r.source) {
       r.source = parseSource(p);
     } else if (t.text == "metric" && !r.metric) {
       p.take();
@@ -324,9 +331,6 @@
     } else {
       p.expected(expectedNext(r, takesVias));
     }
-  }
-  if (takesVias && r.hops.empty()) {
-    p.expected("'via'");
   }
   // Checked after the whole line, so the error points back at the stored metric column.
   if (r.viaType == viaTypeIpLookup && r.metric.value_or(0) != 0) {
